A form's work starts when its window is first activated, but a window manager may refuse focus to a new window, for instance because the user is busy in another one. The form then sits on the screen doing nothing until somebody clicks it.

A shown form that has never been activated should report its first activation after about two seconds anyway. It must not do so while a modal box is open, or once the form is hidden or closed. If the real activation comes later, it must not be reported a second time. Later activations are reported as today.

The form's window reports activation from one place, the `event` override in `FormWidget`. It calls `m_events.activated` when a `QEvent::WindowActivate` arrives, and nothing else there calls it. The comment in `show` says what depends on this: the first activation is what starts the program's work.

`show` does what it can to obtain that activation. It shows the window, raises it except on an offscreen platform, and calls `activateWindow`. That call is only a request, however. Many window managers have focus stealing prevention, so a new window may be placed on the screen without focus while the user types elsewhere. Qt then has no focus change to pass on, and `WindowActivate` is never sent.

The existing comment covers only the case where there is no window manager at all, and there the explicit request is enough. Where a window manager refuses, the form is visible and looks normal, yet its work has not begun. The user has no hint that a click is needed, and somebody who starts the program and turns to another window may come back to find nothing done.

Asking more insistently is no solution. Repeated calls to `activateWindow` can be refused just like the first one, and where they succeed they take the keyboard away from the user. Calling `activated` directly from `show` would be simple, but it would report an activation on every platform before the loop has delivered anything, and the real `WindowActivate` would then follow as a second one. What fits is a time limit on the first activation: the real event has priority, and the form reports an activation itself only when none arrives.

I put the wait into `FormWidget`, because that class already receives the activation and holds the callbacks. It gets a single-shot `QTimer`, a type this file already uses. The timeout runs from the event loop on the main thread, which is what `FormEvents` promises for its callbacks, so the receiver sees no new calling context. I choose 2000 ms as the interval: a slow desktop should have handed over the focus by then, and a user hardly notices the delay when it has not.

The wait has to begin before `m_widget.show()`, not after it. If a platform delivers the activation from within the show call, a timer started afterwards would miss it and report a second activation two seconds later. `expectActivation` therefore runs first, and it starts the timer only if no activation has been reported yet and no wait is already running. A second `show` during the wait does not push the limit back, and a form that has been activated once never waits again.

Suppose the focus is refused and the user clicks the window after 30 seconds. Under the present lines `activated` is called for the first time at 30 seconds, and if the click never comes it is not called at all. Under the new lines the timer expires at 2 seconds and `activated` is called then. The click at 30 seconds brings the real `WindowActivate`, which is not passed on, and a return to the window after working elsewhere is reported again.

In the ordinary case the focus arrives after, say, 100 milliseconds. The present lines call `activated` once at that moment. The new lines do the same: `activationArrived` stops the timer, finds that no stand-in has been reported, and makes the one call. Every later `WindowActivate` also goes straight through, so nothing changes for a desktop that grants the focus.

Swallowing the late activation deserves a justification. The handler behind `activated` probably copes with repeated calls, since every switch back to the window already causes one, but I still have to check that. Even so, the stand-in takes the place of the first activation, so reporting the real one as well would count the same thing twice. With the flag `m_standInReported`, the receiver gets the same number of calls as today whenever the window does get the focus in the end.

A modal box needs separate treatment. While it is open the focus belongs to the box, and the form cannot be expected to have it. Starting the work behind an error that the user is still reading would also be wrong. When the timer expires and `QApplication::activeModalWidget()` returns a widget, the wait simply starts again. For a box that is open from the first second to the fifth, the timer expires at 2 and 4 seconds without effect. If closing the box brings the form no focus, the stand-in comes at 6 seconds.

Hiding and closing must end the wait. `closeEvent` calls `m_events.closed`, and that callback may run a nested loop of its own, so the timer has to stop before the call and not only when the window disappears afterwards. A `hideEvent` override covers a window that is hidden in any other way. It also clears `m_standInReported`, because after a new show the next real activation is a separate one and must be passed on.

Minimizing is the trap in `hideEvent`. Qt also sends a hide event when the window system minimizes a window, and it marks that event as spontaneous. Such a window is still open, and its user still expects the work to run, so the override leaves the wait alone when `event->spontaneous()` is true. Without that check, a user who minimizes the window within the first two seconds would be back to a form that never starts.

A test can reproduce the refusal without a real window manager. An event filter on the form's widget that swallows `WindowActivate` leaves the form visible and unactivated, even on the offscreen platform. The test should check that `activated` is called exactly once after the limit, that a `WindowActivate` let through afterwards adds no call, and that the one after that does. Further cases are a form closed or hidden before the limit, which must report nothing, and a form under an open modal box, which must report nothing until the box is gone.

The normal path should be pinned down too: a form activated on show makes one call, and no second one follows when the loop runs past two seconds. No interface has to change for any of this, since `FormEvents` keeps its two callbacks and `show` keeps its signature. The comment in `show` does need rewording, because it should now say that the request can be refused and that the wait covers that case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
@@ -122,28 +123,97 @@
 
 // ---- Form -----------------------------------------------------------------------------------
 
+// How long a shown form waits for its first activation before it does without. Long enough for
+// a slow desktop to hand over the focus, short for a user who waits for the work to begin.
+constexpr int kActivationWaitMs = 2000;
+
+// The window manager decides who gets the focus, and it may refuse a new window, because the
+// user is busy in another one. The form then stands on the screen without ever being activated,
+// while the program's work waits for just that. So the first activation has a time limit; past
+// it the form reports one in its place, the stand-in.
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(FormEvents events) : m_events(std::move(events)) {}
+    explicit FormWidget(FormEvents events) : m_events(std::move(events))
+    {
+        m_activationWait.setSingleShot(true);
+        m_activationWait.setInterval(kActivationWaitMs);
+        QObject::connect(&m_activationWait, &QTimer::timeout, this,
+                         [this] { activationOverdue(); });
+    }
+
+    // Starts the wait for the first activation. A wait that runs already is not prolonged, and
+    // a form that has reported an activation waits no more.
+    void expectActivation()
+    {
+        if (!m_activationReported && !m_activationWait.isActive())
+            m_activationWait.start();
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::WindowActivate && m_events.activated)
-            m_events.activated();
+        if (event->type() == QEvent::WindowActivate)
+            activationArrived();
         return handled;
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The window system minimized the window: it is still open and still waits.
+        if (event->spontaneous())
+            return;
+        m_activationWait.stop();
+        // Once shown again, the next activation is a new one.
+        m_standInReported = false;
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         event->accept();
+        // Before the handler, which may run a loop of its own: a form that closes starts no work.
+        m_activationWait.stop();
         if (m_events.closed)
             m_events.closed();
     }
 
 private:
+    // The window system has activated the window.
+    void activationArrived()
+    {
+        m_activationWait.stop();
+        // The stand-in was reported for this one.
+        if (m_standInReported) {
+            m_standInReported = false;
+            return;
+        }
+        reportActivation();
+    }
+
+    // The wait is over and the window system has not activated the window.
+    void activationOverdue()
+    {
+        // The focus belongs to the modal box; the form may get it when the box is gone.
+        if (QApplication::activeModalWidget()) {
+            m_activationWait.start();
+            return;
+        }
+        m_standInReported = true;
+        reportActivation();
+    }
+
+    void reportActivation()
+    {
+        m_activationReported = true;
+        if (m_events.activated)
+            m_events.activated();
+    }
+
     FormEvents m_events;
+    QTimer m_activationWait;
+    bool m_activationReported = false; // at least once, by the window system or the stand-in
+    bool m_standInReported = false;    // and the real activation has not come since
 };
 
 class QtFormView : public FormView {
@@ -194,10 +264,13 @@
     bool close() override { return m_widget.close(); }
     void show() override
     {
+        // The first activation is what starts the program's work. The wait for it begins before
+        // the window shows, as showing may already bring it.
+        m_widget.expectActivation();
         m_widget.show();
-        // Without a window manager an X server activates nothing by itself, and the first
-        // activation is what starts the program's work. (offscreen activates on show and
-        // would only warn about raise.)
+        // Without a window manager an X server activates nothing by itself, so the activation is
+        // asked for; a window manager may refuse it, which the wait covers. (offscreen activates
+        // on show and would only warn about raise.)
         if (!onOffscreenPlatform())
             m_widget.raise();
         m_widget.activateWindow();
